Copying a car's settings ignores flat tyres: applying a record gives a flat wheel its full radius, and capturing a car with a flat left wheel stores the shrunken radius as authored data. Support flat tyres in both directions, so that wheels stay flat and records keep the inflated radius.

Both directions treat the collider's `radius` as the authored value. In `SetAxle`, `Put(kCollider, w, *c)` writes the record's radius whether or not the wheel is flat. In `GetAxle`, `Take(kCollider, *lc, w)` reads whatever the left collider has at that moment, and the following `Put` passes it to the right wheel. A flat tyre runs on a smaller radius, so the first copy undoes the shrinking while `deflated` stays true, and the second saves a temporary state into the record.

Take a record with radius 0.35 and `deflatedRadiusMultiplier` 0.8. Applied to a flat wheel, the present code leaves the collider at 0.35; the new code gives 0.28. If the left wheel is flat at 0.28 with `defRadius` 0.35, a capture now stores 0.28 and also shrinks a sound right wheel to 0.28. With the new code the record gets 0.35 and the right wheel gets 0.35.

The wheel already keeps its inflated radius in `defRadius`, which is -1 until the first deflation, so I need no new state. Calling `Inflate` and `Deflate` around the copy is the alternative, but `Deflate` also kicks the car sideways, which a settings copy must not do. A small helper beside the `kCollider` table serves both wheels in `SetAxle` and the right wheel in `GetAxle`. It also refreshes `defRadius` once that has been set, because a later inflation probably restores the radius from it and would otherwise bring back the value from before the copy. A wheel that has never been flat keeps its -1.

The reduced radius is computed from the record, not from the collider's current value, so applying the record twice still gives 0.28. I leave stiffness alone, since the wheel probably recomputes its grip each step. Tests should pin down a repeated apply on a flat wheel, a capture with only the left wheel flat, a capture with only the right wheel flat, and unchanged results for wheels that have never been flat.

@@ -232,6 +232,15 @@
     Field{&WheelSettings::forceAppPointDistance, &engine::WheelCollider::forceAppPointDistance},
 };
 
+// Writes kCollider with the record's radius taken as that of an inflated tyre: a flat one gets the
+// reduced radius instead.
+void PutCollider(const WheelSettings& w, Kestro_WheelCollider& wheel, engine::WheelCollider& c) {
+  Put(kCollider, w, c);
+  // Negative until the first deflation; from then on it has to follow the record.
+  if (wheel.deflated || wheel.defRadius >= 0.0f) wheel.defRadius = w.radius;
+  if (wheel.deflated) c.radius = w.radius * w.deflatedRadiusMultiplier;
+}
+
 // Applied to the collider's suspensionSpring member in place, by reference, so no temporary spring
 // has to be assigned back.
 const std::tuple kSpring{
@@ -341,7 +350,7 @@
     // A wheel without an engine collider keeps the kWheel values just written but skips everything
     // below, including its own friction curves.
     if (c == nullptr) continue;
-    Put(kCollider, w, *c);
+    PutCollider(w, *wheel, *c);
     Put(kSpring, w, c->suspensionSpring);
     Put(kForwardFriction, w, c->forwardFriction);
     Put(kSidewaysFriction, w, c->sidewaysFriction);
@@ -416,9 +425,11 @@
   // friction values.
   if (lc == nullptr || rc == nullptr) return;
   Take(kCollider, *lc, w);
-  // Must follow the Take above: w then holds the left collider's values, while before it the right
+  // The collider of a flat tyre has the reduced radius; the record keeps the inflated one.
+  if (left->deflated && left->defRadius >= 0.0f) w.radius = left->defRadius;
+  // Must follow the lines above: w then holds the left wheel's values, while before them the right
   // wheel would get stale ones.
-  Put(kCollider, w, *rc);
+  PutCollider(w, *right, *rc);
   // Whole curves are assigned, so stiffness moves across together with the slip and value pairs.
   rc->forwardFriction = lc->forwardFriction;
   rc->sidewaysFriction = lc->sidewaysFriction;
